The batch merge tests build arrays of doubles and nothing else, so they cover just one element size, although the merge has separate code for elements of 1, 2, 4 and 8 bytes. A mistake in how narrower values are moved, written or zeroed would pass unnoticed here. Please run the random comparison with single writes for values of all four sizes. Also add small hand-made checks for each size: that a merge into spare room writes nothing past the stored elements, and that new buffers have the right number of bytes. The existing double tests should keep their names and expectations.

The gap starts in the fixture's `array` helper. It calls `makeSparse<double>` with `qxDOUBLE_CLASS`, so each array it hands to a test has 8-byte values. `Batch` repeats the assumption by holding its `real` and `imag` parts as vectors of double, and `outcomeOf` repeats it again by reading the result with `storedElements<double>`.

This matters because `hv::writeBatch` does not treat all element sizes alike. It picks a separate instantiation of its merge for values of 1, 2, 4 and 8 bytes, and each one computes its own byte offsets, copies and zero fills. With doubles alone, the instantiations for 1, 2 and 4 bytes never run in these tests, so a wrong width in one of them goes unseen.

The random comparison is the best place to widen first, because its reference result does not depend on the element size. It writes the same batch singly into a second array and compares the two outcomes. If I can run that body for another value type, I get overwrites, repeats, growth and the choice of parts for that type without working out any expected values by hand.

I therefore turn the body into a member template of `BatchMergeEquivalence` and keep it at its present indentation. The double test keeps its name and becomes a one-line call, and three further tests call the same body with `float`, `std::int16_t` and `std::int8_t`. Adding the element type to `MergeCase` would be the obvious alternative. But the type has to be known at compile time to read the buffers, so a runtime field would still need a switch into a template, and it would also change the names of the existing tests.

The helpers follow the same pattern. The batch becomes `BatchOf<T>`, with `Batch` kept as the alias for doubles, so a hand-made batch such as `{{3, 1}, {0, 0}, {}, {5, 6}}` still means doubles. `merge` and `writeOneByOne` deduce the type from the batch they are given, so their call syntax does not change.

`array` needs a little more care. Some tests pass it a braced list of elements, from which no type can be deduced. A default template argument of `double` settles that: the braced list is a non-deduced context, so the default applies, while a named `ElementsOf<T>` vector supplies its own type. The runtime class then comes from `ClassOf<T>`, whose primary template stays undefined, so a value type without a class fails to compile instead of being stored under the wrong one.

`outcomeOf` also defaults to `double`, but here the default can do harm. It reads raw buffers through a `T` pointer, so reading an array of one-byte values as doubles would run past the end of the buffer. The random comparison therefore names the type explicitly as `outcomeOf<T>`, and a comment on the function states the requirement.

The random values need a new rule as well. Today a draw becomes `static_cast<double>(below(1000)) - 500.0`. Converting such a result to `std::int8_t` would be undefined whenever it falls outside the type's range. I subtract in `std::int32_t` first and cast to `T` last. An integer conversion that does not fit is well defined in C++20, which the defaulted `operator==` already requires.

Two draws show the effect. A draw of 999 gives 499.0 under the present line, and under the new one it still gives 499 for `double`, `float` and `std::int16_t`. For `std::int8_t` it keeps the low eight bits of 499, which is -13. A draw of 0 gives -500 in the wider types and 12 in the one-byte type. The number and order of draws from the generator are unchanged, so the double cases see the same batches as before.

A comparison with single writes cannot catch everything. An outcome contains only the stored elements, the column starts, the capacity and the complex flag, so a merge that wrote past the last element within its spare capacity would still compare equal. It also says nothing about how many bytes a new buffer received. Those two points call for hand-made checks, and a typed suite over the four value types keeps each of them to a single body.

The spare-room test uses a 40 by 2 array with three elements in column 0 and thirty in column 1, at a capacity of 64. The batch overwrites (10, 1) and inserts (0, 1) and (0, 0). The thirty elements have to move up by two places and the three by one, so both a long and a short run move. The merge handles short and long runs differently, so I want both in the same test. The result holds 35 elements, and the places from 35 to 63 must still be zero in both value buffers. All the values lie between 1 and 112, so they fit in one signed byte.

For growth I start from a full array of two elements in a 10 by 10 matrix. The batch covers the first 69 positions in column-major order, one of which is stored, and leaves (9, 9) alone, so the merge ends at 70 elements. The granted capacity is 100. The real and imaginary buffers must then each take 100 bytes for `std::int8_t`, 200 for `std::int16_t`, 400 for `float` and 800 for `double`, while the row buffer takes 400 bytes for all of them. The untouched element at (9, 9) shows that a stored value reaches the new buffers.

The last hand-made test writes imaginary parts into a real array that has room for 8 elements. A single zero-filled allocation of 8 times the element size is expected, so 8 bytes for the one-byte type and 64 for doubles. Only three elements are stored afterwards, so the remaining five places must read zero. Reading the byte counts from the trace by function name means that neither this test nor the growth test depends on how many getter calls come before the allocations.

The cost is a longer run, because the random cases now execute for four types. I leave `BatchMergeTall` with doubles, since it is about sorting wide positions, which does not depend on the value size. The fixture's `TearDown` still checks the structure of each array and destroys it, so the new tests get that check without further code.

@@ -28,7 +28,9 @@
 
 using View = hv::HVSparseMatrixImpl<hv::DefaultGrowth>;
 using Element = hvtesting::Element<double>;
-using Elements = std::vector<Element>;
+template <class T>
+using ElementsOf = std::vector<hvtesting::Element<T>>;
+using Elements = ElementsOf<double>;
 using Strings = std::vector<std::string>;
 using hvtesting::ArraySnapshot;
 using hvtesting::makeSparse;
@@ -37,12 +39,22 @@
 // Which parts a batch writes.
 enum class Parts { Real, Imag, Both };
 
+// The runtime class that stores values of T: one type for each element size of 1, 2, 4 and 8
+// bytes. Any other type fails to compile.
+template <class T>
+struct ClassOf;
+template <> struct ClassOf<std::int8_t> { static constexpr qxClassID value = qxINT8_CLASS; };
+template <> struct ClassOf<std::int16_t> { static constexpr qxClassID value = qxINT16_CLASS; };
+template <> struct ClassOf<float> { static constexpr qxClassID value = qxSINGLE_CLASS; };
+template <> struct ClassOf<double> { static constexpr qxClassID value = qxDOUBLE_CLASS; };
+
 // A batch: 0-based positions in the order written, and a value per part.
-struct Batch {
+template <class T>
+struct BatchOf {
     std::vector<std::uint32_t> rows, columns;
     // Indexed like rows and columns. A part the batch does not write may stay empty, since merge()
     // and writeOneByOne() leave it unread.
-    std::vector<double> real, imag;
+    std::vector<T> real, imag;
 
     // Adds the positions in batch order, which decides the result when a position repeats: the
     // later write wins. columns must be at least as long as rows.
@@ -55,9 +67,12 @@
     }
 };
 
+using Batch = BatchOf<double>;
+
 // What the single writes and the merge must agree on.
+template <class T>
 struct Outcome {
-    Elements elements;
+    ElementsOf<T> elements;
     // One more entry than there are columns; the last is the number of stored elements.
     std::vector<std::uint32_t> columnStarts;
     // Compared too, so the merge must grow the buffers to the same size that the single writes
@@ -69,10 +84,12 @@
 
 // Copies what it compares out of the array, so an Outcome does not depend on the array's buffers
 // afterwards.
-Outcome outcomeOf(const qxArray_tag* array)
+// T must be the type the array stores, since the value buffers are read as arrays of T.
+template <class T = double>
+Outcome<T> outcomeOf(const qxArray_tag* array)
 {
     const std::uint32_t* jc = qxGetJc_730_proxy(array);
-    return {storedElements<double>(array), {jc, jc + qxGetN_proxy(array) + 1}, qxGetNzmax_730_proxy(array),
+    return {storedElements<T>(array), {jc, jc + qxGetN_proxy(array) + 1}, qxGetNzmax_730_proxy(array),
             qxIsComplex_proxy(array)};
 }
 
@@ -96,14 +113,18 @@
         return array;
     }
 
-    qxArray_tag* array(std::uint32_t m, std::uint32_t n, bool complex, const Elements& elements, std::uint32_t capacity)
-    {
-        return keep(makeSparse<double>(m, n, qxDOUBLE_CLASS, complex, elements, capacity));
+    // The elements decide the class of the array; a braced list of them stands for doubles.
+    template <class T = double>
+    qxArray_tag* array(std::uint32_t m, std::uint32_t n, bool complex, const ElementsOf<T>& elements,
+                       std::uint32_t capacity)
+    {
+        return keep(makeSparse<T>(m, n, ClassOf<T>::value, complex, elements, capacity));
     }
 
     // The view lives only for this call. The growth test traces a call of this function and
     // expects the array's setters within it, so the array is up to date when it returns.
-    static hv::WriteFailure merge(qxArray_tag* array, const Batch& batch, Parts parts)
+    template <class T>
+    static hv::WriteFailure merge(qxArray_tag* array, const BatchOf<T>& batch, Parts parts)
     {
         View view(array);
         // A null pointer tells writeBatch that the part is not written.
@@ -112,7 +133,8 @@
     }
 
     // The same batch as single writes through one view: real part, then imaginary part, per position.
-    static void writeOneByOne(qxArray_tag* array, const Batch& batch, Parts parts)
+    template <class T>
+    static void writeOneByOne(qxArray_tag* array, const BatchOf<T>& batch, Parts parts)
     {
         View view(array);
         for (std::size_t n = 0; n < batch.rows.size(); ++n) {
@@ -145,12 +167,17 @@
     friend std::ostream& operator<<(std::ostream& out, const MergeCase& c) { return out << c.name; }
 };
 
-class BatchMergeEquivalence : public BatchMerge, public ::testing::WithParamInterface<MergeCase> {};
+class BatchMergeEquivalence : public BatchMerge, public ::testing::WithParamInterface<MergeCase> {
+protected:
+    template <class T>
+    void expectTheArrayOfTheSingleWrites();
+};
 
 // Random batches with repeated, stored and new positions and explicit zeros
 // give the array, element count and capacity of the single writes, for a
-// real and a complex array and each choice of parts.
-TEST_P(BatchMergeEquivalence, GivesTheArrayOfTheSingleWritesInOrder)
+// real and a complex array of T and each choice of parts.
+template <class T>
+void BatchMergeEquivalence::expectTheArrayOfTheSingleWrites()
 {
     const MergeCase& c = GetParam();
     // A fixed seed, so that a failing case can be run again with the same numbers.
@@ -159,10 +186,12 @@
     // span the whole 32-bit range.
     const auto below = [&](std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(random); };
     // About one value in ten is an explicit zero; the others are whole numbers from -500 to 499,
-    // which a double holds exactly.
-    const auto value = [&] { return below(10) == 0 ? 0.0 : static_cast<double>(below(1000)) - 500.0; };
-
-    Elements initial;
+    // which the types of two bytes and more hold exactly. A one-byte T keeps their low eight bits.
+    const auto value = [&] {
+        return below(10) == 0 ? T{} : static_cast<T>(static_cast<std::int32_t>(below(1000)) - 500);
+    };
+
+    ElementsOf<T> initial;
     {
         // One flag per position, column by column: in a 20 x 20 array, row 3 of column 2 is flag 2
         // * 20 + 3 = 43. A position drawn twice is skipped, so initial ends with exactly c.stored
@@ -184,13 +213,13 @@
         // The test for an empty initial comes before the draw, because below(0) must not be
         // called. A storedOnly case needs at least one stored element for the same reason.
         if (c.storedOnly || (!initial.empty() && below(3) == 0)) {
-            const Element& e = initial[below(static_cast<std::uint32_t>(initial.size()))];
+            const auto& e = initial[below(static_cast<std::uint32_t>(initial.size()))];
             pool.emplace_back(e.row, e.column);
         } else {
             pool.emplace_back(below(c.rows), below(c.columns));
         }
     }
-    Batch batch;
+    BatchOf<T> batch;
     for (std::uint32_t n = 0; n < c.batchSize; ++n) {
         // Drawing from a smaller pool forces repeats: 60 writes from a pool of 40 leave at least
         // 20 that hit a position written earlier in the batch.
@@ -212,9 +241,29 @@
             qxArray_tag* single = array(c.rows, c.columns, complex, initial, c.capacity);
             ASSERT_EQ(merge(merged, batch, parts), hv::WriteFailure::None);
             writeOneByOne(single, batch, parts);
-            EXPECT_EQ(outcomeOf(merged), outcomeOf(single));
+            EXPECT_EQ(outcomeOf<T>(merged), outcomeOf<T>(single));
         }
     }
+}
+
+TEST_P(BatchMergeEquivalence, GivesTheArrayOfTheSingleWritesInOrder)
+{
+    expectTheArrayOfTheSingleWrites<double>();
+}
+
+TEST_P(BatchMergeEquivalence, GivesTheArrayOfTheSingleWritesForFourByteValues)
+{
+    expectTheArrayOfTheSingleWrites<float>();
+}
+
+TEST_P(BatchMergeEquivalence, GivesTheArrayOfTheSingleWritesForTwoByteValues)
+{
+    expectTheArrayOfTheSingleWrites<std::int16_t>();
+}
+
+TEST_P(BatchMergeEquivalence, GivesTheArrayOfTheSingleWritesForOneByteValues)
+{
+    expectTheArrayOfTheSingleWrites<std::int8_t>();
 }
 
 // The numbers steer each case. SpareRoomMergesInPlace reaches at most 30 + 40 = 70 elements, well
@@ -401,6 +450,101 @@
     EXPECT_EQ(qxGetJc_730_proxy(a)[10], 70u) << "two of the 70 positions were stored";
 }
 
+// Hand-made batches for each element size, with values that fit in one signed byte.
+template <class T>
+class BatchMergeWidths : public BatchMerge {
+protected:
+    // The byte counts of the traced calls of one allocator function, in call order.
+    static std::vector<std::uint64_t> byteCounts(const hvtesting::TraceScope& trace, const std::string& function)
+    {
+        std::vector<std::uint64_t> counts;
+        for (const qxTraceRecord& record : trace.records())
+            if (record.function == function)
+                counts.push_back(record.value);
+        return counts;
+    }
+};
+
+struct WidthNames {
+    template <class T>
+    static std::string GetName(int) { return "Bytes" + std::to_string(sizeof(T)); }
+};
+
+using WidthTypes = ::testing::Types<std::int8_t, std::int16_t, float, double>;
+TYPED_TEST_SUITE(BatchMergeWidths, WidthTypes, WidthNames);
+
+TYPED_TEST(BatchMergeWidths, SpareRoomMovesWholeElementsAndWritesNothingPastThem)
+{
+    using T = TypeParam;
+    // Rows 1 to 3 of column 0, then rows 1 to 30 of column 1.
+    ElementsOf<T> initial;
+    for (std::uint32_t p = 0; p < 33; ++p)
+        initial.push_back({p < 3 ? p + 1 : p - 2, p < 3 ? 0u : 1u, static_cast<T>(p + 1), static_cast<T>(p + 51)});
+    qxArray_tag* a = this->array(40, 2, true, initial, 64);
+    const void* const realBuffer = qxGetData_proxy(a);
+    const void* const imagBuffer = qxGetImagData_proxy(a);
+    // One overwrite and a new first element in each column: the 30 elements of column 1 move up by
+    // two places, the 3 of column 0 by one.
+    const BatchOf<T> batch{{10, 0, 0}, {1, 1, 0}, {102, 101, 100}, {112, 111, 110}};
+    ASSERT_EQ(this->merge(a, batch, Parts::Both), hv::WriteFailure::None);
+
+    ElementsOf<T> expected = initial;
+    expected[12] = hvtesting::Element<T>{10, 1, 102, 112};
+    expected.insert(expected.begin() + 3, hvtesting::Element<T>{0, 1, 101, 111});
+    expected.insert(expected.begin(), hvtesting::Element<T>{0, 0, 100, 110});
+    EXPECT_EQ(storedElements<T>(a), expected);
+    ASSERT_EQ(qxGetData_proxy(a), realBuffer);
+    ASSERT_EQ(qxGetImagData_proxy(a), imagBuffer);
+    // The array was created zero-filled, so the places after the 35 elements must still be zero.
+    for (std::size_t p = expected.size(); p < 64; ++p) {
+        EXPECT_EQ(static_cast<const T*>(realBuffer)[p], T{}) << p;
+        EXPECT_EQ(static_cast<const T*>(imagBuffer)[p], T{}) << p;
+    }
+}
+
+TYPED_TEST(BatchMergeWidths, NewImaginaryBufferIsZeroFilledForTheWholeCapacity)
+{
+    using T = TypeParam;
+    const ElementsOf<T> initial{{1, 0, 1, 0}, {0, 2, 2, 0}};
+    qxArray_tag* a = this->array(4, 3, false, initial, 8);
+    const BatchOf<T> batch{{3, 1}, {0, 0}, {}, {5, 6}};
+    hvtesting::TraceScope trace;
+    ASSERT_EQ(this->merge(a, batch, Parts::Imag), hv::WriteFailure::None);
+    trace.stop();
+    EXPECT_EQ(this->byteCounts(trace, "qxCalloc_proxy"), (std::vector<std::uint64_t>{8 * sizeof(T)}));
+    EXPECT_EQ(storedElements<T>(a), (ElementsOf<T>{{1, 0, 1, 6}, {3, 0, 0, 5}, {0, 2, 2, 0}}));
+    const auto* imag = static_cast<const T*>(qxGetImagData_proxy(a));
+    ASSERT_NE(imag, nullptr);
+    for (std::size_t p = 3; p < 8; ++p)
+        EXPECT_EQ(imag[p], T{}) << p;
+}
+
+TYPED_TEST(BatchMergeWidths, GrowthSizesTheValueBuffersByTheElement)
+{
+    using T = TypeParam;
+    // Full from the start. The batch overwrites (0, 0) and leaves (9, 9) alone.
+    const ElementsOf<T> initial{{0, 0, 2, -2}, {9, 9, 1, -1}};
+    qxArray_tag* a = this->array(10, 10, true, initial, 2);
+    ElementsOf<T> expected;
+    BatchOf<T> batch;
+    for (std::int32_t n = 0; n < 69; ++n) {
+        batch.rows.push_back(static_cast<std::uint32_t>(n % 10));
+        batch.columns.push_back(static_cast<std::uint32_t>(n / 10));
+        batch.real.push_back(static_cast<T>(n));
+        batch.imag.push_back(static_cast<T>(-n));
+        expected.push_back({batch.rows.back(), batch.columns.back(), batch.real.back(), batch.imag.back()});
+    }
+    expected.push_back({9, 9, 1, -1});
+    hvtesting::TraceScope trace;
+    ASSERT_EQ(this->merge(a, batch, Parts::Both), hv::WriteFailure::None);
+    trace.stop();
+    // Real values, imaginary values and rows, each for a capacity of 100.
+    EXPECT_EQ(this->byteCounts(trace, "qxRealloc_proxy"),
+              (std::vector<std::uint64_t>{100 * sizeof(T), 100 * sizeof(T), 100 * sizeof(std::uint32_t)}));
+    EXPECT_EQ(qxGetNzmax_730_proxy(a), 100u);
+    EXPECT_EQ(storedElements<T>(a), expected);
+}
+
 struct FailureCase {
     const char* name;
     bool complex;
